The export tests leave two of the three kinds of file untried whenever a save does not go through. A cancelled save is tried only for plain text, and a failed write only for the workbook. After the Save commands, the workbook and the document are compared only by their first bytes.

Please cover the cancelled and the failed save for the text, the workbook and the document, each followed by a save that succeeds. The saved one-period file should be checked by content: the exact text, the workbook's title and numbers, and the document's title appearing once. Existing checks must stay.

The three Save commands produce three kinds of file through one buffer, and `SaveTable` takes the kind as 0, 1 or 2. The tests cover the paths where nothing reaches the disk unevenly. `ACancelledSaveWritesNothingAndLeavesNoTraceInTheNext` calls only `SaveTable(0)`, and `AFailedWriteShowsTheAlertWithTheFileName` calls only `SaveTable(1)`. A cancelled workbook, a failed text file, and a document that is cancelled or fails are therefore not tried in either test.

The check after a successful save is thin in the same way. `SaveCommandsWriteTheKindsUnderOneSuggestedName` compares `Read(file).substr(0, c.start.size())` with `c.start`. For the text file, `start` is `kOneExport`, so almost everything is compared, although extra bytes at the end would pass. For the other two it is the four bytes `PK\x03\x04` and the six characters `{\rtf1`, which any zip package and any RTF document satisfy.

These gaps matter most for the buffer. `ExportText` is composed before the dialog opens and emptied after a save, but a cancelled save leaves the composed text in it. The next save has to start afresh. For plain text, a leftover would show up as a doubled export. For a workbook, the buffer also holds typed values and a table mark, so a leftover there could damage the file without changing its first bytes at all.

The knowledge about the kinds sits in `Case`, a struct local to one test. The cancelled and failed tests need the same facts: the number, the suggested name and the way the file begins. I move them to namespace scope as `SavedKind` and `kKinds`, add the number that `SaveTable` takes, and let the three tests loop over the same table. Writing out separate tests per kind would repeat the same sequence six times, and the suggested names would then stand in several places.

A GoogleTest parameterized suite would be another route. It would need a second fixture class beside `EditorExport`, and the command test would still want its own loop. A plain loop with `SCOPED_TRACE(kind.command)` names the failing kind in the output and stays close to how the command test already works, so I prefer it.

The content check becomes a fixture member, `ExpectOneExport`, because it uses the fixture's `Read`. Its definition has to follow `kOneTitle` and `kOneExport`, since it refers to both, so the class only declares it. It keeps the comparison of the first bytes and then looks further according to the kind, which means the command test loses nothing when it calls this member instead.

For text, the whole file must equal `kOneExport`. For the workbook, I read the package back with `workbook::Read` and require 3 rows, the title in row 1 and five numbers in row 3. The table is one period of 100 days from day 1000, so the period number is 1, the days are 100 and the rate is 1. The dates follow from the spreadsheet day 1462 for the program's day 0: 1000 + 1462 is 2462 for the first day, and 1099 + 1462 is 2561 for the last.

For the document I stay modest. The tests already look for the title followed by `\par` in an RTF file, so I rely on that form and require it to be present, with `find` and `rfind` giving the same position. That catches an export appended to an older one. I do not assert how the table rows are marked up, because that would tie the test to details of the document writer that I have no basis to state here.

Take a workbook saved after a cancel as an example. Suppose the buffer kept the old export and the new one were appended, so that the sheet had 6 rows. The present tests do not notice, because no workbook is cancelled, and the first four bytes of such a file would still be `PK\x03\x04`. With the new check, `sheet.rows` is 6 where 3 is expected, and the test fails under the trace `FileSaveAsExcelDocument`.

The cancelled test also never shows that the dialog was opened. It sees the composed text and the missing file, which would equally be the result if `SaveTable` returned before asking. I add that exactly one request was recorded and that it proposes the kind's suggested name. The check for a file under that name stays, and a comparison of the documents folder's names before and after the cancel also catches a stray file under any other name, such as a temporary one.

The cancel itself goes through the same small member as the other saves, `SaveAs`, with an empty path as the answer. `FakeFileDialogs` treats an empty path as a cancel, just as it does an empty queue. `SaveAs` replaces the queued answers and clears the recorded requests each time, so one pass of the loop cannot feed the next. The two `.rtf` saves of the other table and the long workbook save use it too, since they spell out the same steps.

In the failed test, the file name has to follow the kind, so I build it from the extension of the suggested name: `Rates.txt`, `Rates.xlsx` and `Rates.rtf`. The folder that is really a regular file still serves for all of them, and it must still hold just `x` after each attempt. I clear the recorded alerts at the start of each pass, so that the count of one alert refers to the save at hand. I expect the text and document failures to reach the same alert as the workbook's, which is probably so given that the three share one command path.

After each failure I save again to a file in the documents folder. That save should raise no further alert, so the count stays at 1, and the file must pass `ExpectOneExport`. With `Rates.xlsx` today, the test ends at the emptied buffer and the untouched `x`; afterwards it also shows that the user can simply try again and get a complete workbook.

The only new header is `<set>`, for the folder's names. The long-table test keeps its detailed checks of dates and formats, since it is the place for those, and the short workbook check does not repeat the formats. The comment at the top of the file should say that the cancelled and failed saves are tried for each kind and followed by another save.

@@ -1,12 +1,14 @@
 // The table editor's export: the composed text byte for byte with its styles, the cells as the
-// list shows them, the three Save commands under one suggested name, a cancelled and a failed
-// save; and a workbook export read back from its package's XML.
+// list shows them, the three Save commands under one suggested name, for each kind of file a
+// cancelled and a failed save with the save that follows; and a workbook export read back from
+// its package's XML.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One of the three kinds of file an export is saved as.
+struct SavedKind {
+  const char* command;
+  int number;  // as SaveTable takes it
+  const char* suggested;
+  // How the file of kOne begins: the text itself, a zip package, an RTF document.
+  std::string start;
+};
 
 class EditorExport : public tablestest::EditorTest {
 protected:
@@ -37,6 +48,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path Saved(const std::string& name) { return fakes.folders.Documents() / name; }
+  // The names of what the documents folder holds.
+  std::set<std::string> DocumentNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fakes.folders.Documents()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Saves the open table as the kind, with file as the dialog's answer; an empty one cancels.
+  void SaveAs(const SavedKind& kind, const fs::path& file) {
+    fakes.fileDialogs.answers = {file};
+    fakes.fileDialogs.asked.clear();
+    editor->SaveTable(kind.number);
+  }
+  // Checks that the file holds the export of kOne under the name Solo, and holds it once.
+  void ExpectOneExport(const SavedKind& kind, const fs::path& file);
 
   std::unique_ptr<WVariableInterestEditTable> editor;
 };
@@ -46,6 +72,39 @@
 const std::string kOneTitle = "Corvex Table: Solo";
 const std::string kOneExport =
     kOneTitle + "\nPeriod\tFrom\t to \tActual days\tRate [%]\n" + "1\t09/27/1906\t01/04/1907\t100\t1.0000\n";
+
+const SavedKind kKinds[] = {
+    {"FileSaveResults", 0, "Corvex Table.txt", kOneExport},
+    {"FileSaveAsExcelDocument", 1, "Corvex Table.xlsx", std::string("PK\x03\x04", 4)},
+    {"FileSaveAsWordDocument", 2, "Corvex Table.rtf", "{\\rtf1"},
+};
+
+void EditorExport::ExpectOneExport(const SavedKind& kind, const fs::path& file) {
+  SCOPED_TRACE(kind.command);
+  const std::string bytes = Read(file);
+  EXPECT_EQ(bytes.substr(0, kind.start.size()), kind.start);
+  if (kind.number == 0) {
+    EXPECT_EQ(bytes, kOneExport);
+  } else if (kind.number == 1) {
+    workbook::Sheet sheet;
+    std::string error;
+    ASSERT_TRUE(workbook::Read(file, sheet, error)) << error;
+    EXPECT_EQ(sheet.rows, 3);
+    EXPECT_EQ(sheet.RowOf(kOneTitle), 1);
+    // The dates are days 1000 and 1099, counted on from the spreadsheets' day 1462.
+    const std::pair<const char*, double> numbers[] = {{"A3", 1}, {"B3", 2462}, {"C3", 2561}, {"D3", 100}, {"E3", 1}};
+    for (const auto& [reference, number] : numbers) {
+      const workbook::Cell* cell = sheet.At(reference);
+      ASSERT_NE(cell, nullptr) << reference;
+      EXPECT_EQ(cell->kind, workbook::Cell::Number) << reference;
+      EXPECT_DOUBLE_EQ(cell->number, number) << reference;
+    }
+  } else {
+    const std::string title = " " + kOneTitle + "\\par";
+    EXPECT_NE(bytes.find(title), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find(title), bytes.rfind(title)) << "the title stands once";
+  }
+}
 
 }  // namespace
 
@@ -82,15 +141,7 @@
 
 TEST_F(EditorExport, SaveCommandsWriteTheKindsUnderOneSuggestedName) {
   Open("Solo", kOne);
-  struct Case {
-    const char* command;
-    const char* suggested;
-    // How the file begins: the text itself, a zip package, an RTF document.
-    std::string start;
-  } cases[] = {{"FileSaveResults", "Corvex Table.txt", kOneExport},
-               {"FileSaveAsExcelDocument", "Corvex Table.xlsx", std::string("PK\x03\x04", 4)},
-               {"FileSaveAsWordDocument", "Corvex Table.rtf", "{\\rtf1"}};
-  for (const Case& c : cases) {
+  for (const SavedKind& c : kKinds) {
     const fs::path file = Saved(std::string("saved ") + c.command);
     fakes.fileDialogs.answers = {file};
     fakes.fileDialogs.asked.clear();
@@ -102,16 +153,14 @@
               "Please enter the name and choose the location for the current Table file.");
     EXPECT_TRUE(fakes.fileDialogs.asked[0].title.starts_with("Save ")) << fakes.fileDialogs.asked[0].title;
     EXPECT_LT(fakes.fileDialogs.asked[0].title.size(), 25u) << "a short title: " << fakes.fileDialogs.asked[0].title;
-    EXPECT_EQ(Read(file).substr(0, c.start.size()), c.start) << c.command;
+    ExpectOneExport(c, file);
     EXPECT_EQ(Buffer().Text(), "") << "a completed save empties the buffer";
   }
   // Another table: the same suggested name, only the title changes; a second export of it
   // gives the same file.
-  auto& w = Open("Other table", kOne);
+  Open("Other table", kOne);
   for (const char* name : {"first.rtf", "second.rtf"}) {
-    fakes.fileDialogs.answers = {Saved(name)};
-    fakes.fileDialogs.asked.clear();
-    w.SaveTable(2);
+    SaveAs(kKinds[2], Saved(name));
     EXPECT_EQ(fakes.fileDialogs.asked.at(0).proposedName, "Corvex Table.rtf");
   }
   EXPECT_NE(Read(Saved("first.rtf")).find(" Corvex Table: Other table\\par"), std::string::npos)
@@ -121,29 +170,43 @@
 }
 
 TEST_F(EditorExport, ACancelledSaveWritesNothingAndLeavesNoTraceInTheNext) {
-  auto& w = Open("Solo", kOne);
-  w.SaveTable(0);  // no answer queued: cancelled
-  EXPECT_EQ(Buffer().Text(), kOneExport) << "composed before the dialog";
-  EXPECT_FALSE(fs::exists(Saved("Corvex Table.txt")));
-  const fs::path file = Saved("after.txt");
-  fakes.fileDialogs.answers = {file};
-  w.SaveTable(0);
-  EXPECT_EQ(Read(file), kOneExport);
+  Open("Solo", kOne);
+  for (const SavedKind& kind : kKinds) {
+    SCOPED_TRACE(kind.command);
+    const std::set<std::string> before = DocumentNames();
+    SaveAs(kind, fs::path());  // an empty answer: cancelled
+    ASSERT_EQ(fakes.fileDialogs.asked.size(), 1u);
+    EXPECT_EQ(fakes.fileDialogs.asked[0].proposedName, kind.suggested);
+    EXPECT_EQ(Buffer().Text(), kOneExport) << "composed before the dialog";
+    EXPECT_FALSE(fs::exists(Saved(kind.suggested)));
+    EXPECT_EQ(DocumentNames(), before);
+    const fs::path file = Saved(std::string("after ") + kind.suggested);
+    SaveAs(kind, file);
+    ExpectOneExport(kind, file);
+  }
   EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(EditorExport, AFailedWriteShowsTheAlertWithTheFileName) {
-  auto& w = Open("Solo", kOne);
+  Open("Solo", kOne);
   // A folder that is a regular file cannot hold the new file, for every user.
   const fs::path notAFolder = Saved("plain file");
   std::ofstream(notAFolder) << "x";
-  fakes.fileDialogs.answers = {notAFolder / "Rates.xlsx"};
-  w.SaveTable(1);
-  ASSERT_EQ(fakes.alerts.shown.size(), 1u);
-  const std::string said = fakes.alerts.shown[0].message + " " + fakes.alerts.shown[0].explanation;
-  EXPECT_NE(said.find("\"Rates.xlsx\""), std::string::npos) << said;
-  EXPECT_EQ(Buffer().Text(), "") << "the buffer is emptied after a failed save too";
-  EXPECT_EQ(Read(notAFolder), "x");
+  for (const SavedKind& kind : kKinds) {
+    SCOPED_TRACE(kind.command);
+    const std::string name = "Rates" + fs::path(kind.suggested).extension().string();
+    fakes.alerts.shown.clear();
+    SaveAs(kind, notAFolder / name);
+    ASSERT_EQ(fakes.alerts.shown.size(), 1u);
+    const std::string said = fakes.alerts.shown[0].message + " " + fakes.alerts.shown[0].explanation;
+    EXPECT_NE(said.find("\"" + name + "\""), std::string::npos) << said;
+    EXPECT_EQ(Buffer().Text(), "") << "the buffer is emptied after a failed save too";
+    EXPECT_EQ(Read(notAFolder), "x");
+    // Saved again where the file can be written: the whole export, and no further alert.
+    SaveAs(kind, Saved(name));
+    EXPECT_EQ(fakes.alerts.shown.size(), 1u);
+    ExpectOneExport(kind, Saved(name));
+  }
 }
 
 // A long table as a workbook: the title, the headings in bold, then per period its number, its
@@ -156,8 +219,7 @@
   const platform::ListBox& list = w.EditTableList;
   ASSERT_EQ(list.ListCount(), 200);
   const fs::path file = Saved("Corvex Table.xlsx");
-  fakes.fileDialogs.answers = {file};
-  w.SaveTable(1);
+  SaveAs(kKinds[1], file);
   workbook::Sheet sheet;
   std::string error;
   ASSERT_TRUE(workbook::Read(file, sheet, error)) << error;
